The list kill test draws a fresh seed on each run and names it in its failures, but nothing accepts that seed back, so the waits of a failed run cannot be had again. Let VEDODOR_LIST_KILL_SEED give the seed, so that the same build draws the same waits in the same order. A value that is not wholly a decimal number in range should fail the test and be quoted. Without the variable, the seed stays random. When a child ends badly or a later check fails, also list the waits drawn, and record the seed with the kill counts.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " and the number, and feeds it to a std::mt19937. A std::uniform_int_distribution over 10 to 500 then gives the milliseconds that each child is left running before it is killed. Random moments are the purpose of the test, so that part is right. The trace also shows that somebody meant the seed to be useful after a failure.

The trouble is that the seed only goes out. Suppose a failure says "seed 1234". To run those delays again, a developer has to replace the std::random_device expression with 1234, rebuild, and remember to undo it. An ordinary second run draws an unrelated seed and kills the children at other moments, so a fault that needs a kill in a narrow window may well not show. The missing piece is an input for the number that the test already reports.

I want an environment variable for this, VEDODOR_LIST_KILL_SEED. It works the same whether the test binary is started by hand or through a test runner, and it needs no change to how the binary parses its arguments. Google Test has a random seed flag of its own, but that one serves the shuffling of tests, and tying the kill moments to it would give one number two meanings. A variable specific to this test is easier to explain in the failure text.

The reading of the value should be strict. If a mistyped seed quietly fell back to a random one, the developer would believe that a failing run had been repeated when it had not, which is worse than having no option. I therefore parse with std::from_chars into an unsigned and accept the result only when there is no error and the parse stops at the end of the text. For "1234" that gives 1234. For "12x" the parse stops at the x, so the result is empty and the test fails at an ASSERT_TRUE that quotes the variable's name and its text.

The same rule settles the other awkward inputs. std::from_chars skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type, so " 7", "+7" and "-7" are all refused. A number too large for unsigned reports an error instead of wrapping. A variable that is set but empty is refused too. I prefer that to treating it as unset, because an empty value most likely comes from a script that failed to fill it in.

When the variable is absent, std::getenv returns a null pointer and the seed from std::random_device stands, exactly as at present. Ordinary runs therefore keep exploring new moments, and the range stays 10 to 500. The trace keeps its "seed " prefix and number, and adds the assignment that repeats the delays, so the reader of a failure learns about the option where it is needed.

The generator and the distribution belong together, because repeating a run depends on both being started afresh from the seed and used for nothing else. I put them in a small class, KillDelays, built from the seed, with nextMs giving the next delay. The class also remembers what it has given. The loop draws only when the child has not already ended, and I keep that condition, so the sequence advances at the same points as before.

Remembering the delays is worth the few extra lines because the seed alone does not say how far a run had got. With the list in the message, a reader sees at once how many delays were drawn and how long each was. The assertion in the loop about a child that ended by itself gets the list directly. After the loop no more delays are drawn, so one further SCOPED_TRACE there covers the last run and the checks that follow it.

One detail needs honest wording. A child can finish during its delay, in which case the last number in the list did not end in a kill. The text therefore says that these are the delays drawn, not the kills made, and the separate kills count remains the figure for the latter. I also record the seed as a property beside kills and resumed, as text because an unsigned value need not fit in an int. A passing run that happens to be interesting can then be repeated as well.

Repeating the seed does not repeat the run exactly, and the comment at the head of the file should promise only what holds. The delays are the same and come in the same order, but where each child stands when its delay is over still depends on the machine's load. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into other numbers. For a developer who reruns the same build, the delays match, and that is the useful case.

Two short tests should pin this down without starting any child. One checks that "0" and the largest unsigned value are read, and that the malformed texts and one number far too large are refused. The other builds two KillDelays from seed 7, draws 25 delays from each, and expects every pair to be equal and within 10 to 500. A third object built from seed 8 must give a different list, since a class that ignored its seed would otherwise pass. No particular delay is written into the test, because that value would depend on the library.

The children are started with this process's environment, as spawnIn passes it on apart from a few replaced entries, so they receive the variable too. The child program probably never looks at it, and its name is specific enough that a clash is unlikely. No existing check is loosened. The kill test makes the same demands for any seed, whether drawn or given, including the one that depends on kills being greater than 3.

@@ -1,17 +1,26 @@
 // The download list of a process killed at random moments: each next start
 // brings back every task it had made, and the files end as their sources, byte
 // for byte, having gone on from where they were rather than from the start.
+// A failure names its seed: VEDODOR_LIST_KILL_SEED set to it draws the same
+// delays again, though where each child then stands is still the machine's.
 #include "tests/support/child_program.h"
 #include "tests/support/download_server.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -43,6 +52,61 @@
     return out;
 }
 
+// The variable that gives the seed of a run to repeat; unset, each run draws its own.
+constexpr const char* kSeedName = "VEDODOR_LIST_KILL_SEED";
+
+// The seed that the whole of `text` gives in decimal; none for any other text.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How long each child is left running before it is killed: drawn from the seed
+// alone, so that the same seed gives the same delays in the same order.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : random_(seed) {}
+    int nextMs() {
+        drawn_.push_back(delayMs_(random_));
+        return drawn_.back();
+    }
+    // Those drawn so far, for a failure message; a child may have ended during the last.
+    std::string drawn() const {
+        std::string out = "delays drawn (ms):";
+        for (int ms : drawn_) out += " " + std::to_string(ms);
+        return out;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayMs_{10, 500};
+    std::vector<int> drawn_;
+};
+
+TEST(ListKill, ASeedIsReadWholeOrNotAtAll) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(std::to_string(most)), most);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "12x", "99999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ListKill, TheSameSeedGivesTheSameDelaysAgain) {
+    KillDelays first(7), again(7), other(8);
+    for (int i = 0; i < 25; ++i) {
+        const int ms = first.nextMs();
+        EXPECT_GE(ms, 10);
+        EXPECT_LE(ms, 500);
+        EXPECT_EQ(again.nextMs(), ms) << "delay " << i;
+        other.nextMs();
+    }
+    EXPECT_EQ(again.drawn(), first.drawn());
+    EXPECT_NE(other.drawn(), first.drawn());
+}
+
 TEST(ListKill, EveryStartAfterAKillShowsEveryTaskAndTheFilesEndAsTheirSources) {
     TempDir dir;
     DownloadServer server;
@@ -53,9 +117,14 @@
     const std::vector<std::string> args{VEDODOR_LIST_CHILD, server.url("/small.bin"), server.url("/big.bin"), report};
 
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(10, 500);
+    if (const char* text = std::getenv(kSeedName)) {
+        const std::optional<unsigned> given = seedFrom(text);
+        ASSERT_TRUE(given.has_value()) << kSeedName << " is not a seed: \"" << text << "\"";
+        seed = *given;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedName + "=" + std::to_string(seed) +
+                 " draws the same delays)");
+    KillDelays delays(seed);
     const auto overall = std::chrono::steady_clock::now() + 90s;
     int kills = 0;
     bool finished = false;
@@ -66,15 +135,18 @@
         // The delay counts from the child's first request, so that a slow start
         // (sanitizers, a loaded machine) does not use it up.
         child.waitUntil([&] { return server.requests().size() != asked; }, 30s);
-        if (!child.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (!child.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(delays.nextMs()));
         if (child.ended()) {
             finished = true;
-            ASSERT_TRUE(child.endedWithStatusZero()) << child.howItEnded() << "\n" << child.said();
+            ASSERT_TRUE(child.endedWithStatusZero())
+                << child.howItEnded() << "\n" << delays.drawn() << "\n" << child.said();
             break;
         }
         child.end();
         ++kills;
     }
+    // No more are drawn from here on, so every later failure shows them all.
+    SCOPED_TRACE(delays.drawn());
     if (!finished) {
         ChildProgram last(args, dir.path(), {}, log);
         ASSERT_GT(last.id(), 0);
@@ -107,6 +179,7 @@
     for (const std::string& request : server.requests())
         resumed +=
             request.find("/big.bin") != std::string::npos && request.find("\r\nRange: bytes=") != std::string::npos;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("resumed", resumed);
     if (kills > 3) {
